Mirrored images are the only drawings that get nothing from their alpha runs. Every mirrored row is first copied whole into a buffer and then blended whole, so a mostly clear mirrored sprite costs as much as a solid one, while the same image drawn unmirrored skips its clear stretches and copies or adds its opaque ones.

Make mirrored blits use the alpha runs, and the packed stretches where an image has them, just as unmirrored ones do, without the extra copy of each row. The colours drawn must stay exactly the same, on both the SSE2 and the AVX2 paths.

BlitRows treats the two orientations very differently today. Unmirrored, a transparent drawing of an image with alpha runs goes through PickRunsRow: clear runs are skipped, opaque ones go to BlendOpaqueRow, and only the mixed ones are blended by alpha. With j.flip set, both fast branches are refused by their `!j.flip` tests. Control then falls to the loop at the bottom, which reverses n pixels into `mirrored[kW]` and passes the buffer to BlendImageRow.

The mirrored path therefore pays twice: a pixel-by-pixel reversing copy, then a blend over every column, including those whose alpha is 0. The data that would avoid this is already in the image. The runs describe image columns, and nothing about them depends on the direction in which the columns are shown. What is missing is a way to walk them when the framebuffer side runs backwards.

The smallest fix would keep the buffer, reverse each span into it and call the existing blends. That skips the clear runs but keeps the copy, and it adds a call and a buffer to every short span, although the comment on MixedSpanAvx2 says that a mostly clear image has thousands of spans a few pixels long. Walking the runs from last to first is another option, but it is worse. A packed row gives only the start of its first stretch, so a backward walk would first have to find where the last one ends.

I prefer to leave the reading side alone. A row is always read from left to right in image order, and a compile-time kFlip decides where each pixel lands: source pixel i goes to d[i], or mirrored to d[-1 - i], with d standing one past the rightmost pixel drawn. One small helper, Landing, gives the leftmost framebuffer pixel of a group of n. The vector loads reverse four or eight pixels in a register, so no row buffer is needed.

The main benefit of this convention is that the delicate parts of WalkRuns stay valid as they stand. `done`, the clipping to c1, the rounding of unpacked mixed spans up to kMixedStep and the `stretch` bookkeeping are all stated in image columns. Only the two expressions of the form `d + (a - c0)` change. `room`, which is c1 - a, still counts the columns left from a onwards; mirrored, those columns simply lie to the left in the framebuffer.

It also keeps the reads in bounds. The last short step in MixedSpanAvx2 may read up to seven pixels past the span's source, and the packed data ends with seven clear pixels for that purpose. If the mirrored version read its source backwards instead, the same step would read before the span, and in the first packed row that could fall before the start of the vector. With forward reads, the existing padding covers both directions. The inSpan mask is also applied in source order, before the step reverses anything.

The clipping needs care. When x is negative, x0 - x framebuffer columns are cut off on the left, and mirrored these are the image's last columns. The visible range therefore ends at width - (x0 - x), which makes c0 equal to width - (x0 - x) - n. This agrees with the present code, where `last` points at column width - 1 - (x0 - x) and lands on x0. The mirrored row pointer is x0 + n, which on the last framebuffer row may be one past the array. That is a legal pointer, and every access through it first steps back.

Take a mirrored image 100 pixels wide at x = -10, with an unpacked row that is clear up to column 40, mixed up to 43 and clear again up to 100. Today x0 is 0 and n is 90: ninety pixels are copied, and all ninety are then blended, which with AVX2 means eleven steps of eight plus two leftover pixels. In the new walk c0 is 0, c1 is 90 and d stands at framebuffer column 90. The mixed span is rounded up from three pixels to eight, so a single step covers framebuffer columns 42 to 49, with image column 40 landing on 49.

If the same row is packed, the span stays three pixels long and room is 50, so the masked last step runs. It changes columns 47 to 49 and blends clear pixels over 42 to 46, which leaves their colours as they were. At the other edge, the same image at x = 650 gives n = 50, c0 = 50 and c1 = 100. Image column 99 lands on 650 and column 50 on 699, as the reversed buffer gives now.

The colours match because each shortcut is exact. A weight of 0 gives back the framebuffer's colour in both Mix and AddScaled, so skipping a clear run changes nothing. For alpha 255 the weight Div255(255 * p) is p itself, which is what BlendOpaqueRow uses. The one difference is the unused top byte: a whole-row blend clears it under transparent pixels, while a skipped run leaves it. Unmirrored blits already behave that way, and raster.h says the framebuffer ignores alpha.

Once mirrored rows no longer need the whole-row path, part of that path has no user. A drawing without alpha can go to BlendOpaqueRow in either direction, and its first branch already copies when the mode is kBlendNone. That leaves CopyImageRow, the BlendImageRow wrapper and the kUseAlpha = false instantiations without a purpose. I drop them and give their template slot to kFlip, so the number of variants does not multiply. The whole-row blend remains for transparent images without runs, now picked once before the loop instead of once per row.

I make BlitRows itself a template and let Blit choose the instantiation, rather than test a flag for every span. BlitJob then has no use for its flip member. Blit keeps its signature, which matters because turned_image.cpp uses it for images that are neither turned nor scaled, and that is how a mirrored drawing reaches this code. RasterImage passes false, so its callers get the unmirrored instantiation with the same arithmetic as before.

The cost is more compiled code, since each mode now exists in two orientations. I accept that: the alternative is a branch or a stride inside the innermost loops, and the unmirrored case is by far the one most callers use. With kFlip false, Landing reduces to d + i and the loads to plain unaligned loads, so those loops should compile much as they do today.

A test should draw the same picture mirrored twice through RasterImageTransformed, at scale 1 and angle 0: once prepared by PrepareImage and once with its runs and packed data removed, and expect equal framebuffers. It should cover the three modes, a parameter below 255, transparent on and off, positions clipped at each side, and both a mostly clear and a mostly opaque image. Running it all again after RasterAllowAvx2(false) checks the SSE2 side. Spans shorter than eight pixels close to the clipped edge deserve their own case, because there the room test falls back to the narrow loop.

@@ -1,7 +1,7 @@
-// Images drawn upright at their own size: each row blended by its alpha
-// runs (clear runs skipped, opaque ones copied or added, mixed ones
-// blended), four pixels a step with SSE2 or eight with AVX2, mirrored rows
-// and rows without runs blended whole; the rows shared out in bands.
+// Images drawn upright at their own size, mirrored or not: each row blended
+// by its alpha runs (clear runs skipped, opaque ones copied or added, mixed
+// ones blended), four pixels a step with SSE2 or eight with AVX2, rows
+// without runs blended whole; the rows shared out in bands.
 #include "kit/draw/image_blit.h"
 
 #include "kit/draw/bands.h"
@@ -25,19 +25,41 @@
     return ip.mode == kBlendAdd ? AddScaled(d, s, a) : Mix(d, s, a);
 }
 
+// Rows are always read from left to right. Source pixel i lands on d[i],
+// or mirrored (kFlip) on d[-1 - i], d then being one past the rightmost
+// pixel drawn. Landing is the leftmost of the n framebuffer pixels that
+// source pixels [i, i + n) land on; with n = 0 it is the d of the rest of
+// the row from pixel i.
+template <bool kFlip>
+inline uint32_t* Landing(uint32_t* d, int i, int n) {
+    return kFlip ? d - i - n : d + i;
+}
+
+// Four source pixels from s, in the order they land in; then eight.
+template <bool kFlip>
+inline __m128i LoadPixels(const uint32_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return kFlip ? _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)) : v;
+}
+
+template <bool kFlip>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadPixelsAvx2(const uint32_t* s) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return kFlip ? _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)) : v;
+}
+
 // Blend weights of two pixels per register (16-bit lanes B, G, R, A):
-// the image's alpha (or 255) scaled by the parameter unless the mode is
-// none.
-template <int kMode, bool kUseAlpha>
-inline __m128i WeightHalf(__m128i s16, __m128i p16, __m128i full) {
-    __m128i a = kUseAlpha ? BroadcastAlpha(s16) : full;
+// the image's alpha scaled by the parameter unless the mode is none.
+template <int kMode>
+inline __m128i WeightHalf(__m128i s16, __m128i p16) {
+    __m128i a = BroadcastAlpha(s16);
     if (kMode != kBlendNone) a = Div255x8(_mm_mullo_epi16(a, p16));
     return a;
 }
 
 // Four pixels a step. Additive blends add the scaled source as saturating
 // bytes, the same as adding in 16 bits and packing with saturation.
-template <int kMode, bool kUseAlpha>
+template <int kMode, bool kFlip>
 void BlendImageRowSse2(uint32_t* d, const uint32_t* s, int n, const ImagePaint& ip) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i p16 = _mm_set1_epi16(short(ip.p));
@@ -45,11 +67,12 @@
     const __m128i mask = _mm_set1_epi32(int(kRgbMask));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        uint32_t* const at = Landing<kFlip>(d, i, 4);
+        const __m128i sv = LoadPixels<kFlip>(s + i);
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i sLo = _mm_unpacklo_epi8(sv, zero), sHi = _mm_unpackhi_epi8(sv, zero);
-        const __m128i aLo = WeightHalf<kMode, kUseAlpha>(sLo, p16, full);
-        const __m128i aHi = WeightHalf<kMode, kUseAlpha>(sHi, p16, full);
+        const __m128i aLo = WeightHalf<kMode>(sLo, p16);
+        const __m128i aHi = WeightHalf<kMode>(sHi, p16);
         __m128i out;
         if (kMode == kBlendAdd) {
             const __m128i add = _mm_packus_epi16(Div255x8(_mm_mullo_epi16(sLo, aLo)), Div255x8(_mm_mullo_epi16(sHi, aHi)));
@@ -61,137 +84,131 @@
                                                       _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(full, aHi))));
             out = _mm_packus_epi16(lo, hi);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(out, mask));
-    }
-    for (; i < n; ++i) d[i] = BlendImagePixel(d[i], s[i], ip);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(out, mask));
+    }
+    for (; i < n; ++i) *Landing<kFlip>(d, i, 1) = BlendImagePixel(*Landing<kFlip>(d, i, 1), s[i], ip);
 }
 
 // The same eight pixels a step, for processors that have AVX2 (chosen at
 // run time); the rest of the row goes four at a time.
-template <int kMode, bool kUseAlpha>
-__attribute__((target("avx2"))) inline __m256i WeightHalfAvx2(__m256i s16, __m256i p16, __m256i full) {
-    __m256i a = full;
-    if (kUseAlpha)
-        a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+template <int kMode>
+__attribute__((target("avx2"))) inline __m256i WeightHalfAvx2(__m256i s16, __m256i p16) {
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     if (kMode != kBlendNone) a = Div255x16(_mm256_mullo_epi16(a, p16));
     return a;
 }
 
 // Eight pixels of the wide loop, for callers that keep p16 (the parameter
 // in every 16-bit lane) in a register across many short spans.
-template <int kMode, bool kUseAlpha>
+template <int kMode, bool kFlip>
 __attribute__((target("avx2"), always_inline)) inline void BlendStepAvx2(uint32_t* d, const uint32_t* s, __m256i p16) {
+    uint32_t* const at = Landing<kFlip>(d, 0, 8);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     const __m256i mask = _mm256_set1_epi32(int(kRgbMask));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i sv = LoadPixelsAvx2<kFlip>(s);
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i sLo = _mm256_unpacklo_epi8(sv, zero), sHi = _mm256_unpackhi_epi8(sv, zero);
-    const __m256i aLo = WeightHalfAvx2<kMode, kUseAlpha>(sLo, p16, full);
-    const __m256i aHi = WeightHalfAvx2<kMode, kUseAlpha>(sHi, p16, full);
+    const __m256i aLo = WeightHalfAvx2<kMode>(sLo, p16);
+    const __m256i aHi = WeightHalfAvx2<kMode>(sHi, p16);
     const __m256i out = AddOrMixAvx2<kMode == kBlendAdd>(dv, sLo, sHi, aLo, aHi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_and_si256(out, mask));
-}
-
-template <int kMode, bool kUseAlpha>
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(out, mask));
+}
+
+template <int kMode, bool kFlip>
 __attribute__((target("avx2"))) void BlendImageRowAvx2(uint32_t* d, const uint32_t* s, int n, const ImagePaint& ip) {
     const __m256i p16 = _mm256_set1_epi16(short(ip.p));
     int i = 0;
-    for (; i + 8 <= n; i += 8) BlendStepAvx2<kMode, kUseAlpha>(d + i, s + i, p16);
-    if (i < n) BlendImageRowSse2<kMode, kUseAlpha>(d + i, s + i, n - i, ip);
+    for (; i + 8 <= n; i += 8) BlendStepAvx2<kMode, kFlip>(Landing<kFlip>(d, i, 0), s + i, p16);
+    if (i < n) BlendImageRowSse2<kMode, kFlip>(Landing<kFlip>(d, i, 0), s + i, n - i, ip);
 }
 
 // Opaque pixels added at parameter p, eight a step; returns how many.
+template <bool kFlip>
 __attribute__((target("avx2"))) int AddOpaqueAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t p) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i p16 = _mm256_set1_epi16(short(p));
     const __m256i mask = _mm256_set1_epi32(int(kRgbMask));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i sv = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), mask);
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        uint32_t* const at = Landing<kFlip>(d, i, 8);
+        const __m256i sv = _mm256_and_si256(LoadPixelsAvx2<kFlip>(s + i), mask);
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         __m256i add = sv;
         if (p != 255)
             add = _mm256_packus_epi16(Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), p16)),
                                       Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), p16)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(_mm256_adds_epu8(dv, add), mask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(_mm256_adds_epu8(dv, add), mask));
     }
     return i;
 }
 
-// A row blend for one paint, chosen once per drawing (the drawings that
-// blend whole rows: mirrored ones and those without alpha runs).
+// A row blend for one paint, chosen once per drawing (the transparent
+// drawings that blend whole rows: those of images without alpha runs).
 using ImageRowBlend = void (*)(uint32_t* d, const uint32_t* s, int n, const ImagePaint& ip);
 
-void CopyImageRow(uint32_t* d, const uint32_t* s, int n, const ImagePaint&) {
-    for (int i = 0; i < n; ++i) d[i] = s[i] & kRgbMask;
-}
-
 // The wide loop hands rows shorter than its step to the narrow one whole.
-template <int kMode, bool kUseAlpha>
+template <int kMode, bool kFlip>
 ImageRowBlend ImageRowAs() {
-    return HasAvx2() ? BlendImageRowAvx2<kMode, kUseAlpha> : BlendImageRowSse2<kMode, kUseAlpha>;
-}
-
+    return HasAvx2() ? BlendImageRowAvx2<kMode, kFlip> : BlendImageRowSse2<kMode, kFlip>;
+}
+
+template <bool kFlip>
 ImageRowBlend PickImageRow(const ImagePaint& ip) {
-    if (ip.mode == kBlendNone && !ip.useAlpha) return CopyImageRow;
-    if (ip.useAlpha) {
-        if (ip.mode == kBlendAdd) return ImageRowAs<kBlendAdd, true>();
-        if (ip.mode == kBlendAlpha) return ImageRowAs<kBlendAlpha, true>();
-        return ImageRowAs<kBlendNone, true>();
-    }
-    if (ip.mode == kBlendAdd) return ImageRowAs<kBlendAdd, false>();
-    return ImageRowAs<kBlendAlpha, false>();
-}
-
-void BlendImageRow(uint32_t* d, const uint32_t* s, int n, const ImagePaint& ip) { PickImageRow(ip)(d, s, n, ip); }
+    if (ip.mode == kBlendAdd) return ImageRowAs<kBlendAdd, kFlip>();
+    if (ip.mode == kBlendAlpha) return ImageRowAs<kBlendAlpha, kFlip>();
+    return ImageRowAs<kBlendNone, kFlip>();
+}
 
 // Pixels whose alpha is 255: the blend weight is the parameter alone, so
 // none and full alpha copy, and a full add is a saturating byte add.
+template <bool kFlip>
 void BlendOpaqueRow(uint32_t* d, const uint32_t* s, int n, const ImagePaint& ip) {
     int i = 0;
     const __m128i mask = _mm_set1_epi32(int(kRgbMask));
     if (ip.mode == kBlendNone || (ip.mode == kBlendAlpha && ip.p == 255)) {
-        for (; i < n; ++i) d[i] = s[i] & kRgbMask;
+        for (; i < n; ++i) *Landing<kFlip>(d, i, 1) = s[i] & kRgbMask;
         return;
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i p16 = _mm_set1_epi16(short(ip.p));
     if (ip.mode == kBlendAdd) {
-        if (n >= 8 && HasAvx2()) i = AddOpaqueAvx2(d, s, n, ip.p);
+        if (n >= 8 && HasAvx2()) i = AddOpaqueAvx2<kFlip>(d, s, n, ip.p);
         for (; i + 4 <= n; i += 4) {
-            const __m128i sv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), mask);
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            uint32_t* const at = Landing<kFlip>(d, i, 4);
+            const __m128i sv = _mm_and_si128(LoadPixels<kFlip>(s + i), mask);
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             __m128i add = sv;
             if (ip.p != 255) {
                 const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), p16));
                 const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), p16));
                 add = _mm_packus_epi16(lo, hi);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_adds_epu8(dv, add), mask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(_mm_adds_epu8(dv, add), mask));
         }
     } else {
         const __m128i ia = _mm_set1_epi16(short(255 - ip.p));
         for (; i + 4 <= n; i += 4) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            uint32_t* const at = Landing<kFlip>(d, i, 4);
+            const __m128i sv = LoadPixels<kFlip>(s + i);
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const __m128i lo = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), p16),
                                                       _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), ia)));
             const __m128i hi = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), p16),
                                                       _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), ia)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
-        }
-    }
-    for (; i < n; ++i) d[i] = BlendImagePixel(d[i], s[i], ip);
-}
-
-// Columns [c0, c1) of one image row onto d (where column c0 lands) by the
-// row's alpha runs: transparent ones leave the framebuffer as it is,
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
+        }
+    }
+    for (; i < n; ++i) *Landing<kFlip>(d, i, 1) = BlendImagePixel(*Landing<kFlip>(d, i, 1), s[i], ip);
+}
+
+// Columns [c0, c1) of one image row onto d (where column c0 lands, or
+// mirrored one past it) by the row's alpha runs, in the image's order
+// either way: transparent ones leave the framebuffer as it is,
 // exactly what blending them would give. s is the row's pixels, or with
 // packed its first stretch (see Image::packed), each stretch following the
 // last one's pixels. mixed(d, s, n, room) blends a mixed span of n pixels
 // with room columns from d to c1.
-template <class Mixed>
+template <bool kFlip, class Mixed>
 __attribute__((always_inline)) inline void WalkRuns(uint32_t* d, const uint32_t* s, bool packed,
                                                     const uint32_t* run, const uint32_t* runEnd, int c0, int c1,
                                                     const ImagePaint& ip, const Mixed& mixed) {
@@ -211,14 +228,14 @@
         start = end;
         if (a >= b) continue;
         if (kind == int(kRunOpaque)) {
-            BlendOpaqueRow(d + (a - c0), s + (a - stretch), b - a, ip);
+            BlendOpaqueRow<kFlip>(Landing<kFlip>(d, a - c0, 0), s + (a - stretch), b - a, ip);
         } else {
             // A mixed run of a whole row is rounded up to whole steps of the
             // wide loop: the columns it takes in are blended exactly once
             // all the same. A packed stretch has no columns past its end to
             // take in; its last step leaves them out itself.
             if (!packed) b = std::min(c1, a + ((b - a + kMixedStep - 1) & -kMixedStep));
-            mixed(d + (a - c0), s + (a - stretch), b - a, c1 - a);
+            mixed(Landing<kFlip>(d, a - c0, 0), s + (a - stretch), b - a, c1 - a);
         }
         done = b;
     }
@@ -229,60 +246,61 @@
 // step short of eight, with room for eight, blends eight with the source
 // pixels past the span made clear (which leaves their columns' bytes as
 // they were); it may read up to seven pixels past the span's source.
-template <int kMode>
+template <int kMode, bool kFlip>
 struct MixedSpanAvx2 {
     __m256i p16;
     const ImagePaint* ip;
     __attribute__((target("avx2"))) void operator()(uint32_t* d, const uint32_t* s, int n, int room) const {
         int i = 0;
-        for (; i + 8 <= n; i += 8) BlendStepAvx2<kMode, true>(d + i, s + i, p16);
+        for (; i + 8 <= n; i += 8) BlendStepAvx2<kMode, kFlip>(Landing<kFlip>(d, i, 0), s + i, p16);
         if (i == n) return;
         if (room - i < 8) {
-            BlendImageRowSse2<kMode, true>(d + i, s + i, n - i, *ip);
+            BlendImageRowSse2<kMode, kFlip>(Landing<kFlip>(d, i, 0), s + i, n - i, *ip);
             return;
         }
         const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         alignas(32) uint32_t last[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(last),
                            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), inSpan));
-        BlendStepAvx2<kMode, true>(d + i, last, p16);
+        BlendStepAvx2<kMode, kFlip>(Landing<kFlip>(d, i, 0), last, p16);
     }
 };
 
-template <int kMode>
+template <int kMode, bool kFlip>
 struct MixedSpanSse2 {
     const ImagePaint* ip;
-    void operator()(uint32_t* d, const uint32_t* s, int n, int) const { BlendImageRowSse2<kMode, true>(d, s, n, *ip); }
+    void operator()(uint32_t* d, const uint32_t* s, int n, int) const { BlendImageRowSse2<kMode, kFlip>(d, s, n, *ip); }
 };
 
 using RunsRow = void (*)(uint32_t* d, const uint32_t* s, bool packed, const uint32_t* run, const uint32_t* runEnd,
                          int c0, int c1, const ImagePaint& ip);
 
-template <int kMode>
+template <int kMode, bool kFlip>
 __attribute__((target("avx2"))) void BlendRunsRowAvx2(uint32_t* d, const uint32_t* s, bool packed,
                                                       const uint32_t* run, const uint32_t* runEnd, int c0, int c1,
                                                       const ImagePaint& ip) {
-    const MixedSpanAvx2<kMode> mixed{_mm256_set1_epi16(short(ip.p)), &ip};
-    WalkRuns(d, s, packed, run, runEnd, c0, c1, ip, mixed);
-}
-
-template <int kMode>
+    const MixedSpanAvx2<kMode, kFlip> mixed{_mm256_set1_epi16(short(ip.p)), &ip};
+    WalkRuns<kFlip>(d, s, packed, run, runEnd, c0, c1, ip, mixed);
+}
+
+template <int kMode, bool kFlip>
 void BlendRunsRowSse2(uint32_t* d, const uint32_t* s, bool packed, const uint32_t* run, const uint32_t* runEnd,
                       int c0, int c1, const ImagePaint& ip) {
-    WalkRuns(d, s, packed, run, runEnd, c0, c1, ip, MixedSpanSse2<kMode>{&ip});
+    WalkRuns<kFlip>(d, s, packed, run, runEnd, c0, c1, ip, MixedSpanSse2<kMode, kFlip>{&ip});
 }
 
 // Chosen once per drawing, for transparent drawing (the runs matter only
 // then).
-template <int kMode>
+template <int kMode, bool kFlip>
 RunsRow RunsRowAs() {
-    return HasAvx2() ? BlendRunsRowAvx2<kMode> : BlendRunsRowSse2<kMode>;
-}
-
+    return HasAvx2() ? BlendRunsRowAvx2<kMode, kFlip> : BlendRunsRowSse2<kMode, kFlip>;
+}
+
+template <bool kFlip>
 RunsRow PickRunsRow(const ImagePaint& ip) {
-    if (ip.mode == kBlendAdd) return RunsRowAs<kBlendAdd>();
-    if (ip.mode == kBlendAlpha) return RunsRowAs<kBlendAlpha>();
-    return RunsRowAs<kBlendNone>();
+    if (ip.mode == kBlendAdd) return RunsRowAs<kBlendAdd, kFlip>();
+    if (ip.mode == kBlendAlpha) return RunsRowAs<kBlendAlpha, kFlip>();
+    return RunsRowAs<kBlendNone, kFlip>();
 }
 
 // A blit's rows, shared out in bands.
@@ -292,9 +310,9 @@
     ImagePaint ip;
     int64_t x, y, x0;
     int n;
-    bool flip;
 };
 
+template <bool kFlip>
 void BlitRows(const void* job, int y0, int y1) {
     const BlitJob& j = *static_cast<const BlitJob*>(job);
     Framebuffer& fb = *j.fb;
@@ -302,41 +320,30 @@
     const ImagePaint& ip = j.ip;
     const int64_t x = j.x, y = j.y, x0 = j.x0;
     const int n = j.n;
-    if (!j.flip && ip.mode == kBlendNone && !ip.useAlpha) {
+    // The image's columns [c0, c1) show. Each row's d stands at framebuffer
+    // column at: where c0 lands, or mirrored one past it.
+    const int c0 = int(kFlip ? img.width - (x0 - x) - n : x0 - x), c1 = c0 + n;
+    const int64_t at = kFlip ? x0 + n : x0;
+    if (!ip.useAlpha) {
+        // Without alpha every pixel counts as opaque.
         for (int64_t row = y0; row < y1; ++row)
-            BlendImageRow(fb.pixels + row * kW + x0, img.pixels.data() + (row - y) * img.width + (x0 - x), n, ip);
+            BlendOpaqueRow<kFlip>(fb.pixels + row * kW + at, img.pixels.data() + (row - y) * img.width + c0, n, ip);
         return;
     }
-    if (!j.flip && (!ip.useAlpha || img.rowRuns.size() == size_t(img.height) + 1)) {
-        // Without alpha every pixel counts as opaque.
-        const int c0 = int(x0 - x), c1 = c0 + n;
-        if (!ip.useAlpha) {
-            for (int64_t row = y0; row < y1; ++row)
-                BlendOpaqueRow(fb.pixels + row * kW + x0, img.pixels.data() + (row - y) * img.width + c0, n, ip);
-            return;
-        }
-        const RunsRow blendRuns = PickRunsRow(ip);
+    if (img.rowRuns.size() == size_t(img.height) + 1) {
+        const RunsRow blendRuns = PickRunsRow<kFlip>(ip);
         const bool packed = img.packedRows.size() == size_t(img.height);
         const uint32_t* runs = img.alphaRuns.data();
         for (int64_t row = y0; row < y1; ++row) {
             const size_t r = size_t(row - y);
             const uint32_t* s = packed ? img.packed.data() + img.packedRows[r] : img.pixels.data() + r * img.width;
-            blendRuns(fb.pixels + row * kW + x0, s, packed, runs + img.rowRuns[r], runs + img.rowRuns[r + 1], c0, c1, ip);
+            blendRuns(fb.pixels + row * kW + at, s, packed, runs + img.rowRuns[r], runs + img.rowRuns[r + 1], c0, c1, ip);
         }
         return;
     }
-    uint32_t mirrored[kW];
-    for (int64_t row = y0; row < y1; ++row) {
-        const uint32_t* s = img.pixels.data() + (row - y) * img.width;
-        if (j.flip) {
-            const uint32_t* last = s + img.width - 1 - (x0 - x);
-            for (int i = 0; i < n; ++i) mirrored[i] = last[-i];
-            s = mirrored;
-        } else {
-            s += x0 - x;
-        }
-        BlendImageRow(fb.pixels + row * kW + x0, s, n, ip);
-    }
+    const ImageRowBlend blendRow = PickImageRow<kFlip>(ip);
+    for (int64_t row = y0; row < y1; ++row)
+        blendRow(fb.pixels + row * kW + at, img.pixels.data() + (row - y) * img.width + c0, n, ip);
 }
 
 }  // namespace
@@ -347,8 +354,8 @@
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + img.width, kW);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + img.height, kH);
     if (x0 >= x1 || y0 >= y1) return;
-    const BlitJob job{&fb, &img, ip, x, y, x0, int(x1 - x0), flip};
-    RunBands(&job, BlitRows, int(y0), int(y1), job.n);
+    const BlitJob job{&fb, &img, ip, x, y, x0, int(x1 - x0)};
+    RunBands(&job, flip ? BlitRows<true> : BlitRows<false>, int(y0), int(y1), job.n);
 }
 
 }  // namespace raster
